A developed file that has been registered but can be neither moved to the transferred-files folder nor renamed stays in the developed-files folder under its own name. The next look at that folder takes it again, so the collection object gets the same photograph twice. While the program runs, such a file should not be registered again, even by another viewer or after the auto-upload is switched off and on. A new version developed under the same name should still be taken. If the user pressed stop during that registration, the registered file should not be reported as stopped.

After a successful registration, `Registrer` relies on the file leaving the folder. It calls `QivMoveFile` towards the transferred-files folder, and if that throws, it calls `SettTilSide` and logs the place that function answers. Its comment states the danger: a file that stays would be registered again. But nothing handles the case where the rename fails as well. A file that another program holds open can easily refuse both operations, and `SettTilSide` then most likely answers the path it was given.

In that case the photograph is already committed, yet the file is still a TIFF in the watched folder. `CheckDevelopFolder` passes over a file only if it is waiting, is in `fFailed`, or is being worked on. The finish callback calls `SlippFil` first, so the last reason is gone, and `fFailed` is probably filled only for failures and stops, which this is not. The next folder change therefore queues the file again, and a second card is created for the same photograph.

Adding the file to `fFailed` would be the shortest remedy, but that set belongs to one listener. Switching the auto-upload off and on creates a new listener with an empty set, and a second viewer on the same folder has its own. It also holds only names, so a picture developed again under the same name would be refused. The file already keeps a program-wide set behind a mutex for files in progress, and the registered leftovers belong beside it, under the same lock.

I store the size and modification time with the path. Together they identify the version that was registered, and they are the values the listener already uses to decide that a file is complete. I take them from `AFile`, not from a fresh look at the disk after the failed move. The move may have failed precisely because the developer is writing a new version; a fresh look could then mark that version as registered and lose it.

Take `IMG_1.tif` with 40000000 bytes, modified at 10:15:00, whose move and rename both fail. At present the next look finds no reason to skip it and appends it to `fPending`. With the new check, its path, size and time match the remembered entry and it is skipped. If it is developed again at 10:20:00 with 41000000 bytes, the entry no longer matches and the new version is queued as usual.

`StartNeste` needs the same check, because another listener may have the file ready before the first one finishes. Today only its disappearance or a failing `TaFil` stops that second registration, and neither helps once the first listener has released a file that still exists. The entry is written on the task, inside `Registrer`, while `SlippFil` runs afterwards in the finish callback. There is therefore no moment when the file is both free and unknown.

The stop handling has to follow. When the task is asked to stop after the photograph is in, its state is not `tsDone` even though `Registrer` returns normally. If the move failed, `Overfoert` and `Feil` are both empty, so the callback sets `Stoppet` for a file that is registered. The user would probably be told that it will be taken when the auto-upload is switched on again, which is wrong and would now never happen for a file remembered as registered. `Logg` tells the cases apart: the catch block always adds lines to it, while work that ends by an abort before registration leaves it empty. Requiring an empty `Logg` keeps genuine stops as they are.

A test should make both the move and the rename fail, look at the folder again through the same listener and through a new one, and expect a single registration. It should then change the file's time and expect the new version to be taken. A further case should request a stop during the registration and expect no stopped outcome. A remembered file that the user takes out and puts back unchanged is also skipped, which I find right, since it is the photograph already registered. The memory lasts as long as the program runs.

@@ -181,6 +181,28 @@
 {
     const QMutexLocker l(&gUnderArbeidLaas);
     return gUnderArbeid.contains(AFile);
+}
+
+// The registered files that could be neither moved nor renamed, as they were when they were
+// registered: they still lie in the folder, and no listener of the program may take them again. A
+// file developed anew under the same name has another size or time, and is taken.
+struct TRegistrert {
+    qint64 Size = -1;
+    QDateTime Modified;
+};
+QHash<QString, TRegistrert> gRegistrert; // under gUnderArbeidLaas
+
+void MerkRegistrert(const QString& AFile, qint64 ASize, const QDateTime& AModified)
+{
+    const QMutexLocker l(&gUnderArbeidLaas);
+    gRegistrert.insert(AFile, TRegistrert{ASize, AModified});
+}
+
+bool AlleredeRegistrert(const QString& AFile, qint64 ASize, const QDateTime& AModified)
+{
+    const QMutexLocker l(&gUnderArbeidLaas);
+    const auto it = gRegistrert.constFind(AFile);
+    return it != gRegistrert.constEnd() && it->Size == ASize && it->Modified == AModified;
 }
 
 // Renames a file left behind, so that the folder's listing no longer takes it; answers where it lies.
@@ -334,7 +356,8 @@
                 }
                 continue;
             }
-            if (Venter(file) || fFailed.contains(file) || UnderArbeid(file))
+            if (Venter(file) || fFailed.contains(file) || UnderArbeid(file) ||
+                AlleredeRegistrert(file, it->size(), it->lastModified()))
                 continue;
             TPendingFile p;
             p.File = file;
@@ -405,8 +428,8 @@
     TRawMappe rawMappe = RawMappe();
     while (!fTask.Running() && !fKlare.isEmpty()) {
         const TPendingFile fil = fKlare.takeFirst();
-        if (!QFileInfo::exists(fil.File) || !TaFil(fil.File))
-            continue; // taken away, or taken by another listener
+        if (!QFileInfo::exists(fil.File) || AlleredeRegistrert(fil.File, fil.Size, fil.Modified) || !TaFil(fil.File))
+            continue; // taken away, or registered or taken by another listener
         const QFileInfo info(fil.File);
         const QString raw = RawFor(fil.File, rawMappe);
         if (!QFileInfo::exists(raw)) {
@@ -433,7 +456,9 @@
                      SlippFil(fil.File);
                      if (AOutcome.State == TQivTaskOutcome::tsFailed)
                          utfall->Feil = QivUserText(AOutcome.Error);
-                     else if (AOutcome.State != TQivTaskOutcome::tsDone && utfall->Overfoert.isEmpty() && utfall->Feil.isEmpty())
+                     // A file registered but not moved has its lines in the log: it was not stopped.
+                     else if (AOutcome.State != TQivTaskOutcome::tsDone && utfall->Overfoert.isEmpty() &&
+                              utfall->Feil.isEmpty() && utfall->Logg.isEmpty())
                          utfall->Stoppet = true;
                      if (self) {
                          self->Ferdig(fil, *utfall);
@@ -486,7 +511,8 @@
         AUtfall.Logg << T::Problem + raw.Message;
     else if (raw.State != TQivBatchOutcome::bsDone)
         AUtfall.Logg << T::RawIkkeLastetOpp + ARaw;
-    // Registered: it must leave the folder, or it would be registered again.
+    // Registered: it must leave the folder, or be remembered when it cannot, or it would be
+    // registered again.
     const QString overfoert = QDir(AOverfoertMappe).filePath(QFileInfo(AFile.File).fileName());
     try {
         QivMoveFile(AFile.File, overfoert, true);
@@ -494,7 +520,11 @@
         AUtfall.Logg << T::FerdigOverfoert;
     } catch (const std::exception& e) {
         AUtfall.Logg << T::Problem + QivUserText(e);
-        AUtfall.Logg << T::IkkeFlyttet + SettTilSide(AFile.File);
+        const QString igjen = SettTilSide(AFile.File);
+        // Still under its own name: the version that was registered, not one written since.
+        if (igjen == AFile.File)
+            MerkRegistrert(AFile.File, AFile.Size, AFile.Modified);
+        AUtfall.Logg << T::IkkeFlyttet + igjen;
     }
 }
 
